The plain-text output of `tessora-cli practice` is little help to a learner. It prints the values as one run of characters, leaves out the candidates that most methods are worked on, and gives the step right under the position. We want a `--worksheet` option that draws each position as a board, with candidates where the method is worked on them, and lists the steps together after the last position. If a run stops because no position comes out, the steps of the boards already drawn should still follow. `--worksheet` with `--json` is a bad command line. Output without the option stays as it is.

The comment at the top says that the command makes positions for a learner to find the next step. The plain-text branch works against that. It prints the method and its name, then the givens and the values through `GridText`, and then the step on the very next line. Whoever reads the position has the answer in view before having a chance to look for it.

The second problem is what the text leaves out. `GridText` gives 81 characters with a dot for an empty cell, and the plain-text branch prints nothing of `p->candidates`. According to the header of the practice module, only methods 1 and 2 are shown with the candidates hidden, and the other methods are worked on the candidates. For those methods, a reader of the plain text has to rebuild the candidates by hand. The result can even differ from the position, because eliminations made during the walk are not deducible from the values alone.

I want a separate mode instead of a new default layout. Scripts and tests probably read the present plain text, and its compact form is handy for checking how a position came about. So `--worksheet` becomes one more flag in `kOptions`, and without it the text branch must produce the same characters as today. JSON is one object per line and has no place for a drawn board, so giving both flags is contradictory. I refuse that with a message and exit code 2, as the neighbouring `--seed` check does, instead of silently letting one flag win.

The board needs a clear distinction between a value and a lone candidate. Take an empty cell whose only candidate is 5, next to a cell that holds 5. If both were drawn as `5`, the reader would take the first for a filled cell, which ruins exactly the positions where a single candidate is the point. I therefore put candidates in braces: the filled cell is `5`, the empty one is `{5}`, and a mask with bits 1, 3 and 7 gives `{137}`. When `candidatesShown` is false, an empty cell is drawn as a dot, so the sheet does not reveal candidates that the method is meant to do without.

The steps name cells with `CellText`, for example `Aa (0)` for cell 0, so the board has to let a reader find such a name. I do not want to hard-code which letter of the name stands for the row, because `CellName` owns that convention. Heading the columns with the names of the first row's nine cells, and starting every row with the name of its own first cell, gives the same information and cannot drift from the names in the steps. It costs one extra character per heading, which is nothing here.

Column widths follow from the content. Each column is as wide as its widest entry, counting the two-character name. If a column holds a value `5` and its longest candidate set is `{137}`, the width is 5, and shorter entries are padded on the right. The last column is not padded, so rows carry no trailing blanks. A fixed width for nine digits and two braces would also work, but it would make every board about a hundred characters wide even late in a walk, when few candidates remain. Bars separate the stacks, and a rule precedes every band.

The step text is needed in two modes, so I move the present loop into `StepText`, which returns a string. The present code chooses its separator with `k ? ", " : ""`, and the function adds one whenever its text is no longer empty. These agree, because every move contributes some text. A single placement of 5 in cell 0 gives `write 5 in Aa (0)` both now and afterwards, and the default branch still puts it after the same `step` label. The closing line with steps walked, schemes and microseconds stays in the default branch alone, since it tells a learner nothing useful.

For the order of output, I considered generating every position first and printing the sheet at the end. That would hold whole positions in memory and show nothing until the run is over. Drawing each board as soon as it is made keeps the present streaming behaviour, and only the finished step strings have to wait. Numbering the positions from 1 ties each entry in the closing list to its board.

The failure path needs care. Today, when `MakePracticePosition` returns nothing, the command writes its message to standard error and returns 1 on the spot. With a worksheet that would leave boards whose steps never appear. I replace the immediate return with a status of 1 and a `break`, so the code after the loop can still print the list. If the third of three positions fails, the output is two boards, then two steps, and the exit code is 1. If the first one fails, `steps` is empty and no heading appears. In the other modes nothing is collected, so leaving the loop leads straight to returning 1, with the same message as before.

Standard output needs one more check. The loop tests `std::cout` after each position and returns 1 if it has failed, and the worksheet branch passes through that test as well. The list of steps is written after the loop, though, so it gets its own test. Otherwise a pipe that closes during the list could end in 0.

`--stats` needs no new rule. The stats fields are written only in the JSON branch, and in plain text the flag is accepted without effect. The worksheet is plain text too, so the flag stays without effect there, and refusing it only in this mode would be inconsistent.

A test should run the same seed with and without `--worksheet` and compare the step texts, since the new branch draws nothing extra from the random source. It should also check that no step text appears before the `Steps` heading, that a lone candidate is drawn in braces, and that positions of methods 1 and 2 show dots and no braces. The combination with `--json` should return 2 and leave standard output empty. Finally, a comparison of the default text, with the varying microseconds masked, pins down that moving the loop into `StepText` changes nothing.

@@ -1,7 +1,11 @@
 // tessora-cli practice: positions where a chosen method gives the next step
-// of the walk in the standard order, for a learner to find that step.
+// of the walk in the standard order, for a learner to find that step. With
+// --worksheet the positions are drawn as boards and their steps come together
+// after the last one, so that a board does not give its own step away.
 #include "practice.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,49 @@
 // A cell as its name followed by its index in parentheses, for the plain-text step list.
 std::string CellText(int cell) { return CellName(cell) + " (" + std::to_string(cell) + ")"; }
 
+// The moves of a step on one line, as "write 5 in Aa (0)" or "remove 13 from Aa (0)".
+std::string StepText(const std::vector<PracticeMove>& moves) {
+  std::string text;
+  for (const PracticeMove& m : moves) {
+    // A separator goes before every move but the first.
+    if (!text.empty()) text += ", ";
+    if (m.IsPlacement()) text += "write " + std::to_string(m.digit) + " in " + CellText(m.cell);
+    else text += "remove " + MaskDigits(m.removed) + " from " + CellText(m.cell);
+  }
+  return text;
+}
+
+// A cell of the drawn board: its value, its candidates in braces (a lone candidate must not read
+// as a value), or a dot where the position hides the candidates.
+std::string BoardCell(const PracticePosition& p, int cell) {
+  if (p.values[cell]) return std::to_string(p.values[cell]);
+  return p.candidatesShown ? "{" + MaskDigits(p.candidates[cell]) + "}" : std::string(".");
+}
+
+// The position drawn as nine rows, with bars between the stacks and a rule before every band. The
+// heading names the cells of the first row, and each row starts with the name of its first cell.
+std::string BoardText(const PracticePosition& p) {
+  std::array<std::size_t, 9> widths{};
+  for (int c = 0; c < kCells; ++c)
+    widths[c % 9] = std::max({widths[c % 9], CellName(c).size(), BoardCell(p, c).size()});
+  const auto line = [&widths](const std::string& label, const auto& columnText) {
+    std::string text = "  " + label;
+    for (int c = 0; c < 9; ++c) {
+      const std::string cell = columnText(c);
+      text += (c % 3 ? " " : " | ") + cell;
+      // The last column is not padded, so no line ends in blanks.
+      if (c < 8) text.append(widths[c] - cell.size(), ' ');
+    }
+    return text + "\n";
+  };
+  std::string text = line("  ", [](int c) { return CellName(c); });
+  for (int r = 0; r < 9; ++r) {
+    if (r % 3 == 0) text += line("--", [&widths](int c) { return std::string(widths[c], '-'); });
+    text += line(CellName(9 * r), [&p, r](int c) { return BoardCell(p, 9 * r + c); });
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when no position comes out or standard output fails, and 0
@@ -28,6 +75,7 @@
       {"--seed", true, "a number"},
       {"--json", false},
       {"--stats", false},
+      {"--worksheet", false},
   };
   Arguments parsed;
   std::string error;
@@ -58,6 +106,15 @@
     return 2;
   }
   const bool json = parsed.Has("--json"), stats = parsed.Has("--stats");
+  const bool worksheet = parsed.Has("--worksheet");
+  if (worksheet && json) {
+    std::cerr << "tessora-cli practice: --worksheet and --json cannot be given together\n";
+    return 2;
+  }
+  // The steps of the boards drawn so far, kept for the end of the worksheet; empty without
+  // --worksheet.
+  std::vector<std::string> steps;
+  int status = 0;
   // Without --seed, a seed is drawn and reduced into the same 0 to 999999999 range that --seed
   // accepts.
   if (seed < 0) seed = static_cast<long>(std::random_device{}() % 1000000000u);
@@ -74,10 +131,11 @@
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     // Positions already printed stay on standard output, and the run stops at the first one that
-    // fails.
+    // fails. A worksheet still gets the steps of the boards it has.
     if (!p) {
       std::cerr << "tessora-cli practice: no position of method " << method << " came out\n";
-      return 1;
+      status = 1;
+      break;
     }
     if (json) {
       nlohmann::ordered_json j;
@@ -110,23 +168,26 @@
         j["micros"] = micros;
       }
       std::cout << j.dump() << "\n";
+    } else if (worksheet) {
+      // A blank line goes before every board but the first.
+      std::cout << (i ? "\n" : "") << "Position " << i + 1 << ": " << row.name << "\n" << BoardText(*p);
+      steps.push_back(StepText(p->moves));
     } else {
       std::cout << method << " " << row.name << "\n  puzzle " << GridText(p->givens) << "\n  values "
-                << GridText(p->values) << "\n  step  ";
-      for (std::size_t k = 0; k < p->moves.size(); ++k) {
-        const PracticeMove& m = p->moves[k];
-        // A separator goes before every move but the first.
-        std::cout << (k ? ", " : "");
-        if (m.IsPlacement()) std::cout << "write " << m.digit << " in " << CellText(m.cell);
-        else std::cout << "remove " << MaskDigits(m.removed) << " from " << CellText(m.cell);
-      }
+                << GridText(p->values) << "\n  step  " << StepText(p->moves);
       std::cout << "\n  (" << p->walked << " steps walked, " << p->schemes << (p->schemes == 1 ? " scheme" : " schemes")
                 << (p->fromBank ? " from the bank" : "") << ", " << micros << " us)\n";
     }
     // Output is checked after each position, so a closed pipe stops the run with 1.
     if (!std::cout) return 1;
   }
-  return 0;
+  if (!steps.empty()) {
+    // Each step carries the number of its position.
+    std::cout << "\nSteps\n";
+    for (std::size_t k = 0; k < steps.size(); ++k) std::cout << "  " << k + 1 << ". " << steps[k] << "\n";
+    if (!std::cout) return 1;
+  }
+  return status;
 }
 
 }  // namespace tessora::cli
